`quill queue add` builds the PPD it installs from the vendor file, adding the filter routes, job notes and watermark choices. An administrator can see the result only after a queue exists on the spooler. Please add `quill queue ppd NAME --ppd FILE [--filter PATH] [--output FILE]`. It should write the PPD that `queue add` would hand over for the same arguments, to standard output or to FILE, and set up no queue. It should refuse a bad queue name, whatever `queue add` refuses about the PPD or filter, and an output that is the vendor PPD itself. `queue add` must behave as before.

Today the final PPD text exists only inside `AddQueue`. It computes a block with `DialogBlock`, wraps `WithDialogOptions` in a lambda, and passes that lambda with the filter path to `QueueAdmin::Add`. `QueueAdmin::Add` applies the lambda after adding the filter lines and sends the outcome to the spooler. The only thing that comes back is a `Result` with a status and an error text, so the command has no way to show what it produced.

That matters because the text differs from the vendor file in ways an administrator may want to review. It carries `*cupsFilter2` lines naming a program that the spooler runs, and a block of options that print dialogs display. Inspecting it now means installing a queue and then reading the copy that cupsd keeps, which belongs to root and the group lp. Someone who only wants to check the labels or the filter path needs administrator rights and a queue to delete afterwards.

All the pieces for a preview are public already. `QueueAdmin::AddFilterLines` takes the PPD text and a filter path and returns the text with the missing routes. `WithDialogOptions` appends the block. `QueueAdmin::PPDRewrite` is documented as working on the PPD with the filter lines added, which fixes the order: filter lines first, dialog options second. The preview has to follow that order, because it is the order `QueueAdmin::Add` promises.

I consider a dry-run flag on `queue add` and decide against it. `--uri` is required there, and it has no bearing on the PPD text, so a preview would demand a device address that it then ignores. A flag would also make one command either change the spooler or leave it alone, depending on a word that is easy to forget. A separate `ppd` subcommand takes only the arguments that shape the text, and `queue add` keeps its meaning.

The main risk of a second path is drift: if `queue add` later composes the dialog options differently, the preview would be wrong without any sign of it. So I move the lambda into a helper, `DialogRewrite`, which returns a `QueueAdmin::PPDRewrite` that owns its block. `AddQueue` passes that object to `QueueAdmin::Add`, and the preview calls it directly on the result of `AddFilterLines`. The block is captured by value, so the function stays valid after the helper returns, whereas the present lambda captures a local by reference. For `queue add` the text is the same, since the same block goes through the same function.

The refusals should match too. Running `CheckArguments` first gives the preview the same answers about an unreadable or compressed PPD and about a `--filter` that is not an executable file. A PPD without the vendor extension still gets its one line on standard error and is then processed, as it is when installed. Since that line goes to standard error, it does not mix with a PPD written to standard output.

The queue name needs its own check. In `queue add` a bad name is refused by `QueueAdmin::Add`, which the preview never calls. Without a check, `quill queue ppd "front desk" --ppd vendor.ppd` would print a PPD for a queue that cannot be created, because CUPS names contain no blanks. `QueueAdmin::IsValidQueueName` answers exactly this question, so I ask it before anything else. The name is not decoration either: `DialogBlock` uses it to look up the watermarks saved for the queue.

The comment on `DialogBlock` says that an unreadable file yields an empty string, which `QueueAdmin::Add` then reports. For the preview that is no longer true, so its own read of the file has to report the failure. I read the vendor file as raw bytes with stdio and keep the `errno` of a failed read. Binary mode matters because `WithDialogOptions` preserves existing lines byte for byte and takes its line ends from the first one. The comment has to name both reporters.

Output goes to standard output by default, which suits a pager or a comparison with the vendor file. With `--output` it goes to a named file, replacing what is there. The whole text is built in memory before the output is opened, so a failed read leaves an existing output file untouched. Writing checks `fwrite`, `fflush` and, for a named file, `fclose`, because a full disk may show up only at one of the later steps. Any failure becomes one line and exit status 2, the status this program uses for missing files and bad arguments.

One output needs a refusal: the vendor PPD itself. With `--ppd vendor.ppd --output vendor.ppd` the write would replace the vendor's original with the generated text. Comparing the two strings would miss `./vendor.ppd` or a symbolic link, so I use `std::filesystem::equivalent` with an error code. When the output does not exist yet, that call does not return true, and the write goes ahead. I do this before the file is read, so the refusal costs nothing.

Take `quill queue ppd office --ppd vendor.ppd --filter /opt/quill-cqf`, where the filter exists and is executable and the PPD names no filter. Under the present code `queue` knows only `add` and `remove`, so the command line is rejected and there is nothing to inspect. With the new subcommand, standard output holds the vendor text with `*cupsFilter2: "application/vnd.cups-command application/vnd.cups-command 0 /opt/quill-cqf"` and the PostScript route after the `*PPD-Adobe` line. If the PPD has job notes or there are watermarks, the dialog block stands at the very end. The exit status is 0.

A second input is a PPD that already routes command jobs. `AddFilterLines` returns such text unchanged, so the preview differs from the vendor file only by the dialog block. Feeding an earlier preview back in as `--ppd` is also safe, because `WithDialogOptions` removes an old block before appending the new one. Both results come from the functions that `queue add` relies on, so I add no special handling.

Two limits are worth keeping in mind. The watermarks are probably read from the preferences of the user who runs the command, so a preview made as an ordinary user may list other watermarks than an installation made as root. The operation policy and the device URI are properties of the queue rather than of the PPD, so they do not appear in the output. The help text of `--filter` is needed twice, so I move it into one constant with its wording unchanged.

A test should run the preview on a small vendor PPD and compare its output with `WithDialogOptions` applied to `AddFilterLines` for the same filter. It should also pin down that `--output` writes the same bytes as standard output, that a name with a blank gives exit status 2 with nothing on standard output, and that an output linked to the vendor file is refused with that file unchanged. Writing to `/dev/full` is a cheap way to exercise the failure on flush. I still have to check that parsing a PPD logs nothing to standard output, since that would end up in the preview.

@@ -1,4 +1,5 @@
 // quill queue add NAME --ppd FILE --uri URI [--filter PATH]
+// quill queue ppd NAME --ppd FILE [--filter PATH] [--output FILE]
 // quill queue remove NAME
 //
 // Sets up (or removes) a print queue for a Quill server on this host's CUPS: the queue gets the
@@ -9,13 +10,19 @@
 // not, one line on standard error says what to add to cupsd.conf. A PPD that cannot be read or is
 // compressed, and a --filter that is not an executable file, are refused with the reason; a PPD
 // without the vendor extension (or of another format) is installed with one line that says so.
+//
+// queue ppd sets up nothing: it writes the PPD that queue add would hand to the spooler for the
+// same arguments to standard output, or to the --output file, with the same refusals.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,7 +46,12 @@
   std::string ppd;
   std::string uri;
   std::string filter;
+  std::string output;  // queue ppd: the file to write; "" for standard output
 };
+
+// The help text of --filter, the same for every subcommand that takes it.
+constexpr const char* kFilterHelp =
+    "Installed filter program (default: $QUILL_FILTER_PATH or " QUILL_INSTALLED_FILTER_PATH ")";
 
 // The filter the added lines name: --filter, else $QUILL_FILTER_PATH, else the one built next to
 // this program while it runs from its build tree, else the installed one.
@@ -61,7 +73,8 @@
 
 // The dialog-options block for the vendor PPD: its job notes, and the watermark list a print on
 // the queue offers, built as printing builds it (the records saved for the queue, else the
-// bundle's five). "" for a file that cannot be read, which QueueAdmin::Add then reports.
+// bundle's five). "" for a file that cannot be read, which the caller's own read of the file then
+// reports (QueueAdmin::Add, or WriteQueuePPD).
 std::string DialogBlock(const QueueOptions& options) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(options.ppd, error)) return {};
@@ -76,6 +89,43 @@
   } catch (const UsageError&) {
     return {};
   }
+}
+
+// The step from the PPD with the filter lines to the text the spooler is given: the dialog
+// options. queue add and queue ppd share it, so that the one shows what the other installs.
+QueueAdmin::PPDRewrite DialogRewrite(const QueueOptions& options) {
+  return [block = DialogBlock(options)](std::string_view text) {
+    return WithDialogOptions(text, block);
+  };
+}
+
+// The bytes of the file at `path`; nullopt, with errno set, when it cannot be read to its end.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char buffer[8192];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  const int read_errno = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (!failed) return bytes;
+  errno = read_errno;
+  return std::nullopt;
+}
+
+// Writes `text` to the file at `path` (replaced when it exists), or to standard output for "".
+// Returns 0, or the errno of the failure.
+int WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = path.empty() ? stdout : std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return errno;
+  int failure = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    failure = errno;
+  }
+  if (file != stdout && std::fclose(file) != 0 && failure == 0) failure = errno;
+  return failure;
 }
 
 // Why the program at `path` cannot be the filter (the spooler runs it), or "" when it can be.
@@ -121,10 +171,8 @@
 
 int AddQueue(const QueueOptions& options) {
   if (const int refused = CheckArguments(options); refused != kExitOk) return refused;
-  const std::string block = DialogBlock(options);
-  const QueueAdmin::Result result =
-      QueueAdmin::Add(options.name, options.ppd, options.uri, FilterPath(options),
-                      [&block](std::string_view text) { return WithDialogOptions(text, block); });
+  const QueueAdmin::Result result = QueueAdmin::Add(options.name, options.ppd, options.uri,
+                                                    FilterPath(options), DialogRewrite(options));
   if (result && !result.privatePolicy) {
     std::fprintf(stderr,
                  "quill: the spooler has no operation policy \"%s\", so every user can read the "
@@ -137,6 +185,36 @@
   return Report(result);
 }
 
+// queue ppd: the text is made as QueueAdmin::Add makes it, filter lines first.
+int WriteQueuePPD(const QueueOptions& options) {
+  if (!QueueAdmin::IsValidQueueName(options.name)) {
+    std::fprintf(stderr, "quill: \"%s\" cannot be the name of a queue\n", options.name.c_str());
+    return kExitUsageError;
+  }
+  if (const int refused = CheckArguments(options); refused != kExitOk) return refused;
+  std::error_code error;
+  if (!options.output.empty() &&
+      std::filesystem::equivalent(options.ppd, options.output, error)) {
+    std::fprintf(stderr, "quill: %s is the vendor PPD itself; name another output file\n",
+                 options.output.c_str());
+    return kExitUsageError;
+  }
+  const std::optional<std::string> vendor = ReadBytes(options.ppd);
+  if (!vendor) {
+    std::fprintf(stderr, "quill: cannot read %s: %s\n", options.ppd.c_str(), std::strerror(errno));
+    return kExitUsageError;
+  }
+  const QueueAdmin::PPDRewrite rewrite = DialogRewrite(options);
+  const std::string text = rewrite(QueueAdmin::AddFilterLines(*vendor, FilterPath(options)));
+  if (const int failure = WriteText(options.output, text); failure != 0) {
+    std::fprintf(stderr, "quill: cannot write %s: %s\n",
+                 options.output.empty() ? "standard output" : options.output.c_str(),
+                 std::strerror(failure));
+    return kExitUsageError;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 void AddQueueCommands(CLI::App& app, int& status) {
@@ -148,10 +226,17 @@
   add->add_option("NAME", options->name, "Queue name")->required();
   add->add_option("--ppd", options->ppd, "The vendor PPD file")->required();
   add->add_option("--uri", options->uri, "Device URI of the print server")->required();
-  add->add_option("--filter", options->filter,
-                  "Installed filter program (default: $QUILL_FILTER_PATH or " QUILL_INSTALLED_FILTER_PATH
-                  ")");
+  add->add_option("--filter", options->filter, kFilterHelp);
   add->callback([options, &status] { status = AddQueue(*options); });
+
+  CLI::App* ppd =
+      queue->add_subcommand("ppd", "Write the PPD that queue add would install; sets up no queue");
+  ppd->add_option("NAME", options->name, "Queue name")->required();
+  ppd->add_option("--ppd", options->ppd, "The vendor PPD file")->required();
+  ppd->add_option("--filter", options->filter, kFilterHelp);
+  ppd->add_option("--output", options->output,
+                  "File to write, replaced when it exists (default: standard output)");
+  ppd->callback([options, &status] { status = WriteQueuePPD(*options); });
 
   CLI::App* remove = queue->add_subcommand("remove", "Delete a queue");
   remove->add_option("NAME", options->name, "Queue name")->required();
